The Drive helper in the finish tests only returns once the car's z has reached the requested mark. If the car stops advancing, because a step does not move it or the game keeps putting it back, the test hangs and never says what went wrong. Drive also holds a plain reference to the car across world steps, so a car destroyed on the way is read after it is gone. Both situations should end the drive within a bounded number of steps and fail the calling test with a readable reason. Runs that pass today must keep passing.

Drive is the helper that moves the car into the triggers, and its loop has a single exit: the car's z is no longer below toZ. Nothing else can stop it. The comment above it even states this as a property, saying that the loop ends only once z reaches toZ.

That is fine while the game behaves, but these tests exist for the case where it does not. The same comment points out that movement by the game counts too. The finish line, a GameEnder, carries the car to its end point over a set time, so during part of that drive the game writes the position as well. If a regression made the game put the car back to the same place on every step, the position would stay below toZ forever.

The smallest input that shows the problem is Drive(1.0f, 0.0f) with the car at the origin. Under the present lines, z is 0, 0 is less than 1, the car is translated by nothing, the world steps, and the comparison is made again with the same values. The call never returns. The test gives no verdict, and the tests that should follow it in the same process do not run either.

There is a second weakness in the same few lines. Drive takes an engine::SceneObject& once, before the loop, and uses it after every world.Step(). The engine frees destroyed objects at the end of the frame, and its SceneObject documentation asks holders to use Ref<SceneObject>. If a frame destroys the car, the next evaluation of the loop condition reads freed memory. The outcome could then be a crash, a hang or a false success, depending on what the memory contains.

I want both cases to become ordinary test failures. The loop therefore counts its steps and gives up after kMaxDriveSteps, which I set to 500. At the fixture's frame length of 0.02 s, that is 10 s of world time. The longest drive in the tests goes to z = 31, which takes 124 steps from 0 at the default 0.25 when only the test moves the car. Even if the carry to the end point is slower than that at first, it lasts one second, or about 50 frames, so the allowance leaves plenty of room.

I considered deriving the limit from the distance and stepZ instead. That gives a tighter bound, but a step of 0 then means a division by zero, which is exactly one of the inputs that has to be handled. It would also need a margin for movement by the game. A fixed number is easier to read and has no special case.

Another possibility is to leave the helper alone and rely on a timeout in whatever runs the tests. That would stop the process, but it could not say where the car stood or which mark it missed, and it would do nothing about the stale reference. The helper knows all of this, so the check belongs there.

For reporting, I let Drive return a testing::AssertionResult rather than raise a fatal failure inside itself. A fatal assertion in a helper only leaves the helper, so the test would continue into its signal checks unless every call were wrapped. With a returned result, ASSERT_TRUE(Drive(31.0f)) stops the test at the calling line and prints the message. It also lets a test state that a drive is expected to fail, without any special machinery. I mark the function [[nodiscard]] so that a future bare call does not silently drop the verdict.

The car becomes an engine::Ref<engine::SceneObject>, checked right after each world.Step(). A Ref reads as null once its target has been destroyed, so the check comes before the next use of the position. This case gets its own message, because a vanished car and a stalled one point to different faults. Since the helper now names Ref directly, I include engine/core/Ref.h instead of depending on another header to bring it in.

The position of the limit check matters. It sits at the top of the loop body, after the condition has been evaluated, so a car that arrives on exactly the 500th step is a success. Checking the count before the arrival would reject a drive that had in fact reached its mark. With the default step, 500 steps from the origin end at z = 125, and since 0.25 is exact in binary, that sum carries no rounding error.

For Drive(1.0f, 0.0f), the new loop performs 500 steps with z at 0, finds 0 still less than 1, and returns a failure that gives z = 0, 500 steps and the mark 1. For Drive(12.0f) from 0, the car still advances by 0.25 per world step, and z reaches 12 after 48 steps as before. The Translate and Step calls in the loop keep their order, so a run that finishes within the allowance puts the car through the same motion.

All four callers have to take the result. The finish and obstacle runs, the run that dies after the ending event, and the two-collider run each wrap their call in ASSERT_TRUE. A fatal check is right here, because the later expectations about signals and positions mean little if the car never got past the trigger. Their marks stay at 31, 12 and 21, and their waits and expected signals do not change.

The helper now has behaviour of its own worth pinning down, so I add three tests on a track with every trigger off. One drives with a zero step, expects failure with the car still at 0, and then drives normally to show that the world remains usable. One uses the entire allowance to reach 125, then asks for a mark one step beyond another full allowance and expects failure at 250. The second half also shows that the count starts afresh for each call.

The third test asks the scene to destroy the car and then drives. Destruction is deferred to the end of the frame, so the car can still be found when Drive starts and disappears during its first step, which is the case the Ref protects against. That test also looks for the word "destroyed" in the message, so it cannot pass merely because the allowance ran out. Finally, the comment at the top of the file gains a sentence on these tests, because its account of what each test does would otherwise not cover them.

@@ -4,10 +4,12 @@
  * small steps past them, then lets the world run until the waits are over. The order of the
  * signals is the main evidence; removed components and the car's final position back it up. The
  * parameterised tests at the end repeat the obstacle and finish runs with two colliders on the car
- * and expect the same signals as with one.
+ * and expect the same signals as with one. The tests named after Drive use a track without
+ * triggers: they check that a drive that cannot arrive fails instead of running forever.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/behaviours/ObjectRotator.h"
 #include "game/gameflow/Car.h"
@@ -56,16 +58,32 @@
 
 class FinishTest : public ::testing::Test {
 protected:
+    // The most steps one Drive may take: 10 s of world time, far more than any run here needs.
+    static constexpr int kMaxDriveSteps = 500;
+
     // Steps the world after every short move so that the car meets the triggers instead of jumping
     // over them. At the default 0.25, reaching z = 12 from 0 takes 48 steps, or 0.96 s of world
-    // time. The position is read afresh each round, so movement by the game counts too; the loop
-    // ends only once z reaches toZ.
-    void Drive(float toZ, float stepZ = 0.25f) {
-        engine::SceneObject& car = world.Object("car");
-        while (car.Position().z < toZ) {
-            car.Translate({0, 0, stepZ});
+    // time. The position is read afresh each round, so movement by the game counts too.
+    // Succeeds once z reaches toZ; fails, with the reason, when the car is still short of it after
+    // kMaxDriveSteps steps or is destroyed on the way.
+    [[nodiscard]] testing::AssertionResult Drive(float toZ, float stepZ = 0.25f) {
+        // A weak handle, because any step may destroy the car.
+        engine::Ref<engine::SceneObject> car(world.Object("car"));
+        for (int steps = 0; car->Position().z < toZ; ++steps) {
+            // Checked after the position, so arriving on the last allowed step still counts.
+            if (steps == kMaxDriveSteps) {
+                return testing::AssertionFailure()
+                       << "the car is at z = " << car->Position().z << " after " << steps
+                       << " steps and has not reached z = " << toZ;
+            }
+            car->Translate({0, 0, stepZ});
             world.Step();
+            if (!car) {
+                return testing::AssertionFailure()
+                       << "the car was destroyed before it reached z = " << toZ;
+            }
         }
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> GameSignals() {
         std::vector<std::string> names;
@@ -82,7 +100,7 @@
 TEST_F(FinishTest, TheFinishLineWinsCarriesTheCarToTheEndPointAndActsOnce) {
     world.Load(Track(1.0f, false, false, true));
     world.Step();
-    Drive(31.0f);
+    ASSERT_TRUE(Drive(31.0f));
     world.RunFor(1.5f);
     // The end is requested twice but raised once: with EndTime above zero, a second request
     // restarts the wait.
@@ -101,7 +119,7 @@
 TEST_F(FinishTest, AnObstacleEndsTheRunLostAndRemovesItself) {
     world.Load(Track(0.5f, true, false, false));
     world.Step();
-    Drive(12.0f);
+    ASSERT_TRUE(Drive(12.0f));
     world.RunFor(1.0f);
     // No OnGameWinSet comes first, so the run ends lost.
     EXPECT_EQ(GameSignals(), (std::vector<std::string>{"OnGameEndedInvoked", "OnGameEnded",
@@ -114,7 +132,7 @@
     world.Step();
     // The event must still be running when the car dies. Even from z = 18, the 12 steps to 21 take
     // 0.24 s, less than the StatusChangeTime of 0.5 s.
-    Drive(21.0f);
+    ASSERT_TRUE(Drive(21.0f));
     EXPECT_TRUE(world.Get<GameManager>("gm").IsGameEndingEventStarted);
     world.Get<game::Car>("car").Die();  // hit after the trigger
     // The trigger has already set the win, so the death ends the run as won. With EndTime 0 the
@@ -126,6 +144,38 @@
     EXPECT_EQ(world.TimesOf("GameManager.OnGameEndingEventCompleted").size(), 1u);
 }
 
+TEST_F(FinishTest, DriveGivesUpOnACarThatDoesNotAdvance) {
+    world.Load(Track(0.0f, false, false, false));
+    world.Step();
+    EXPECT_FALSE(Drive(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(world.Object("car").Position().z, 0.0f);
+    // Giving up leaves the world usable: the same mark is reached with a real step.
+    EXPECT_TRUE(Drive(1.0f));
+}
+
+TEST_F(FinishTest, DriveMayUseItsWholeStepAllowanceButNoMore) {
+    world.Load(Track(0.0f, false, false, false));
+    world.Step();
+    // 0.25 is exact in a float, so the positions add up without rounding.
+    const float allowance = kMaxDriveSteps * 0.25f;
+    EXPECT_TRUE(Drive(allowance));
+    EXPECT_FLOAT_EQ(world.Object("car").Position().z, allowance);
+    // Each call counts afresh, and this mark lies one step beyond a second full allowance.
+    EXPECT_FALSE(Drive(2 * allowance + 0.25f));
+    EXPECT_FLOAT_EQ(world.Object("car").Position().z, 2 * allowance);
+}
+
+TEST_F(FinishTest, DriveReportsACarThatIsDestroyedOnTheWay) {
+    world.Load(Track(0.0f, false, false, false));
+    world.Step();
+    // Destruction waits for the end of the next frame, which is the first step of the drive.
+    world.Scene().Destroy(world.Object("car"));
+    const testing::AssertionResult result = Drive(1.0f);
+    EXPECT_FALSE(result);
+    // The reason must be the loss of the car, not a used-up step allowance.
+    EXPECT_NE(std::string(result.message()).find("destroyed"), std::string::npos);
+}
+
 TEST_F(FinishTest, AnyColliderEntersTheEndingEventTrigger) {
     world.Load(Track(0.0f, false, true, false));
     world.Step();
@@ -159,7 +209,7 @@
     world.Load(Track(0.5f, c.obstacle, false, c.finish, 2));
     world.Step();
     // 31 lies past the finish line at 30, and 12 past the obstacle at 10.
-    Drive(c.finish ? 31.0f : 12.0f);
+    ASSERT_TRUE(Drive(c.finish ? 31.0f : 12.0f));
     world.RunFor(1.0f);
     // Handling that reached the manager a second time would show up here as extra signals.
     EXPECT_EQ(GameSignals(), c.expected);
